The halo is always drawn at the radius it was made with, whatever size its view has now. In a view that has been made smaller, the outer rings spill over the edges. In a larger view the halo stays small in the middle.

The drawn halo should fit the view's current size. Its rim should reach the shorter side, the halo should stay circular and centred, and a view without area should show no halo. A halo at its natural size must look as it does today. When the drawn radius differs from the configured one, the debug details should also report it.

The drawing code mixes two sources of geometry. The middle comes from `bounds()`, so it follows the view when its size changes, but each ring's box is built from `ring.radius` directly, and that value comes from the configured radius. Nothing relates the two, so the picture is only right while the shorter side of the bounds happens to be twice the radius.

Take a halo of radius 60 whose view is now 60 by 60, and a ring that has grown to radius 54. The middle is (30, 30), so today the ellipse is filled at (-24, -24) with a size of 108 by 108, far outside the view. I want a factor that compares the shorter side with the full diameter. Here that is 60 / 120 = 0.5, so the ring is drawn at radius 27, in a box at (3, 3) of 54 by 54. A view of 200 by 80 gives 80 / 120, so the same ring gets radius 36 in a box at (64, 4) of 72 by 72, still round and centred.

I apply the factor only when drawing and in the debug details. `rings()` and `radius()` describe the halo as configured, and other code may rely on those values, so scaling them would change answers that have nothing to do with the picture. The ring's opacity also stays as it is, because the fade belongs to the pulse and not to the size of the view. The dictation view only changes the number of rings as the volume changes, and that path is unaffected.

Scaling the drawing context would be another way to do it. I prefer to multiply the radius, because that leaves the context's transform alone and keeps each filled box in the view's own coordinates. It also makes the unchanged case easy to verify. With radius 60 in bounds of 120 by 120 the factor is exactly 1, so a ring of radius 54 is still filled at (6, 6) with a size of 108 by 108. I take the shorter side instead of scaling each axis separately, since separate factors would turn the rings into ellipses.

Two edge cases need a decision. A view with no width or no height has no room for a halo, so the factor is 0 and `draw` returns before it asks for the rings. Today such a view still gets rings at their full radius around a middle on its edge. A radius of zero or less would make the division meaningless, so the helper answers 1 in that case. The rings then have no positive radius, and the existing check in the loop skips them as it does now.

Once the picture depends on the bounds, a change of size has to lead to a redraw. The platform has a content mode for this, `ui::ContentMode::Redraw`, and the constructor is the natural place to choose it. How the renderer treats the other modes still has to be checked, but this mode states what the view needs. It also avoids a new override for bounds changes, which would have to be declared in the class.

`debugDetails` prints only the configured radius, which would mislead anyone comparing the description with a resized halo on screen. I add the drawn radius when it differs from the configured one. For three rings and radius 60 in a view of 60 by 60, the text becomes "halo=3 radius=60 drawn=30". At the natural size the product with a factor of 1 equals `radius_` exactly, so the text stays "halo=3 radius=60" and anything that reads that form still gets it.

A test should fix the clock, draw into a recording context, and compare the filled boxes at the natural size, at half size and in a wide view. It should also cover a view of zero height, which must record no fill, and a larger view, where the halo grows until its rim reaches the shorter side. Finally, it should check both forms of the debug text, and confirm that `radius()` and the values from `rings()` do not change when the view is resized.

@@ -23,6 +23,19 @@
   return 0.5 * (1.0 - (phase - kHalfOpacityAt) / (1.0 - kHalfOpacityAt));
 }
 
+// The factor that fits a halo of this radius into a view of this size: 1 when the shorter side is
+// the halo's diameter, less in a smaller view, more in a larger one and 0 in a view without area.
+double fitScale(const gfx::Size& size, double radius) {
+  if (radius <= 0) return 1.0;  // no ring has a size to fit
+  if (size.isEmpty()) return 0.0;
+  return std::min(size.width, size.height) / (2 * radius);
+}
+
+// The square that a ring of this radius about the middle fills.
+gfx::Rect ringBox(const gfx::Point& middle, double radius) {
+  return {middle.x - radius, middle.y - radius, 2 * radius, 2 * radius};
+}
+
 }  // namespace
 
 PulsingHaloView::PulsingHaloView(int haloLayerNumber, double radius, double animationDuration, const gfx::Color& color)
@@ -32,6 +45,7 @@
       animationDuration_(animationDuration),
       haloColor_(color) {
   setUserInteractionEnabled(false);  // the microphone in front takes the taps
+  setContentMode(ui::ContentMode::Redraw);  // the rings are fitted to the bounds as they are drawn
   auto pulse = ui::BasicAnimation::make(kPulseKey, 0.0, 1.0, animationDuration_);
   pulse->timingFunction = ui::TimingFunction::Linear;
   pulse->repeatCount = ui::Animation::kRepeatForever;
@@ -59,14 +73,22 @@
 }
 
 void PulsingHaloView::draw(gfx::DrawingContext& context, const gfx::Rect& rect) {
+  // The rings are told in the halo's own radius; only the picture follows the view's size.
+  const double scale = fitScale(bounds().size, radius_);
+  if (scale <= 0) return;
   const gfx::Point middle{bounds().width() / 2, bounds().height() / 2};
   for (const Ring& ring : rings()) {
-    if (ring.radius <= 0 || ring.alpha <= 0) continue;
+    const double drawnRadius = ring.radius * scale;
+    if (drawnRadius <= 0 || ring.alpha <= 0) continue;
     context.setFillColor(haloColor_.withAlpha(ring.alpha));
-    context.fillEllipse({middle.x - ring.radius, middle.y - ring.radius, 2 * ring.radius, 2 * ring.radius});
+    context.fillEllipse(ringBox(middle, drawnRadius));
   }
 }
 
 std::string PulsingHaloView::debugDetails() const {
-  return base::format("halo=%d radius=%g", haloLayerNumber_, radius_);
+  std::string details = base::format("halo=%d radius=%g", haloLayerNumber_, radius_);
+  // The radius on screen, when the view's size makes it another than the halo's own.
+  const double drawnRadius = radius_ * fitScale(bounds().size, radius_);
+  if (drawnRadius != radius_) details += base::format(" drawn=%g", drawnRadius);
+  return details;
 }
